The PSF loader states the same facts in more than one place. A font carries a bytes-per-glyph value that always equals its height, the PSF1 and PSF2 branches each do their own size check, bitmap extraction and table offset, and the face builder has separate paths for copying and for resampling a glyph. The UTF-8 decoding sits inline in the table loop, full of casts. A layout fix can therefore reach one format and miss the other. State each of these once and make the parser easier to follow. Accepted fonts, rejected fonts and resulting faces must stay the same.

The duplication starts with `PsfFont`. It stores both `height` and `bytes_per_glyph`, yet the two can never differ in an accepted font. The PSF1 branch assigns `f.bytes_per_glyph = f.height`, and the PSF2 branch returns `nullopt` when they disagree. With faces 8 dots wide, a row is exactly one byte, so the number of rows is already the size of a glyph. A second field only makes a reader wonder when the two diverge.

`parse_psf` repeats itself for a similar reason. Each branch multiplies the count by the glyph size, compares the result plus the header length with `d.size()`, assigns the bitmaps and sets `table`. The only real difference is where the header ends: offset 4 for PSF1, and the dword at offset 8 for PSF2. The comment above the function already says that the code after the branches is shared, but the part most worth sharing is still written twice.

I want the branches to do nothing but read their header: count, height, table flag and header length. After them, one computation gives `table` as the header length plus count times height, one check compares it with `d.size()`, and one `assign` takes the bytes between the two offsets. The starting value of `header` is 4, which PSF1 keeps and PSF2 overwrites with its own dword.

A PSF1 font with 256 glyphs of 16 rows shows that the numbers hold. Today `size` is 4096, the file must have at least 4100 bytes, and `table` becomes 4100. Under the shared code `header` stays 4, `table` is 4 + 256 * 16 = 4100, and the bitmaps are bytes 4 to 4099, as before. For a PSF2 font with a 32-byte header and 512 glyphs of 14 rows, both forms give 7168 bitmap bytes and a table at offset 7200.

The PSF2 test on width, glyph size and count has to keep its meaning although the field goes away. I compare the dwords at offsets 20 and 24 directly. Today both are cast to `int` before they are compared, and that cast maps different dwords to different values, so the result is the same. The test still comes before the size computation, and the check that limits the height to 1 through 32 still follows the extraction. A PSF1 header with height 0 therefore still passes the size check with an empty bitmap range and is turned down by the height check.

The UTF-8 decoding in the table loop is a different sort of clutter. `len` is an `int` that has to be cast to `size_t` at each use as an offset, and the arithmetic sits between the marker tests and the call to `map_unicode`. I move it into a small function that takes `pos` by reference and returns an optional code point. With `len` as a `size_t` the casts disappear. The tests for FFh and FEh stay in the loop, because those bytes are table structure and not text, and the loop is what advances `glyph`.

Take the bytes E2h 96h 88h. The lead byte selects a length of 3, its low bits leave 2, and the two continuation bytes bring the value to 96h and then 2588h. The present loop and the new function both arrive there and both move `pos` on by 3. If the data stops after E2h 96h, the present code breaks out of the loop because `pos` plus 3 exceeds `d.size()`. The function returns `nullopt` in that case without touching `pos`, and the loop breaks on it, so the mappings read so far are kept.

I considered going further and hiding both table encodings behind one reader that returns code points and markers alike. That needs marker values which cannot collide with a decoded code point, since three UTF-8 bytes can spell FFFFh, the same number a 16-bit marker would use. It would add a convention to explain in exchange for little, so the split stops at the UTF-8 sequence. The function reads `d[pos]` without a check of its own, just as the loop body does now, and its comment says that `pos` must lie inside `d`.

In `build_face` the special case for equal heights is unnecessary. `resample` takes source row `(y * src_h + src_h / 2) / dst_h`, and when both heights are h the added half is smaller than h, so the division gives back y. For a 14-row glyph in a 14-row face, row 13 gives (182 + 7) / 14 = 13, which is what `std::copy` writes today. Dropping the copy path leaves one call for the font's own glyph and one for the fallback, which differ only in their source. The cost is a division per row over 256 glyphs, which should not matter when the fonts are loaded.

The address of a glyph is still needed there, and it is the last use of the glyph size outside the parser. I give `PsfFont` a `rows` accessor that multiplies the glyph number by `height`, in the same spirit as `FontFace::glyph`. A different name avoids a clash with the `glyph` parameter that `map_unicode` already has. The comment on `resample` should also say that equal heights give a plain copy, since `build_face` now depends on it.

Nothing changes for callers. `load_rom_fonts` keeps its signature, and the video startup benchmark that calls it with a configured font directory gets the same three faces. The types and functions I touch sit in the implementation, and the new helper needs only `std::optional` and `std::vector`, which `parse_psf` uses already.

A test should go through `load_rom_fonts` with small font files written for the purpose. The same glyphs stored once as PSF1 and once as PSF2 should give identical 8x16 faces, and each row should equal the source byte when the font is 16 rows high. A PSF2 table that ends inside a multi-byte sequence should still load with its earlier mappings intact. A file one byte short of its bitmaps should be refused in either format, which pins the shared size check.

@@ -67,12 +67,14 @@
 struct PsfFont {
   int height = 0;
   int count = 0;
-  int bytes_per_glyph = 0;
   std::vector<uint8_t> bitmaps;
   std::array<int, 256> by_cp437{};  // -1: the table has no glyph for it
   // When this is false, by_cp437 still holds its initial zeros and must not be used; find_glyph
   // then takes the CP437 code itself as the glyph number.
   bool has_table = false;
+
+  // The rows of glyph g, one byte each; g must be below count.
+  const uint8_t* rows(int g) const { return bitmaps.data() + static_cast<size_t>(g) * height; }
 
   // Records glyph for each CP437 code whose character is u. An entry already filled is left alone,
   // so the lowest-numbered glyph wins when several claim one character. Code points outside CP437
@@ -120,42 +122,47 @@
   return d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (static_cast<uint32_t>(d[o + 3]) << 24);
 }
 
-// Tells PSF1 from PSF2 by the leading magic bytes and returns nullopt for anything else. Both
-// branches leave the bitmaps in f and the offset of the Unicode table in table, so the code after
-// them is shared.
+// Reads the UTF-8 sequence at pos, which must lie inside d, and moves pos past it. Returns nullopt
+// when the data ends inside the sequence.
+std::optional<uint32_t> read_utf8(const std::vector<uint8_t>& d, size_t& pos) {
+  uint8_t b = d[pos];
+  // The lead byte gives the length of the sequence, and its low bits start the value.
+  // E2h 96h 88h has length 3: E2h leaves 2, adding 16h gives 96h, and adding 08h gives 2588h.
+  size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (pos + len > d.size()) return std::nullopt;
+  uint32_t u = len == 1 ? b : (b & (0xFF >> (len + 1)));
+  for (size_t i = 1; i < len; ++i) u = (u << 6) | (d[pos + i] & 0x3F);
+  pos += len;
+  return u;
+}
+
+// Tells PSF1 from PSF2 by the leading magic bytes and returns nullopt for anything else. The
+// branches only read the header. In both formats the bitmaps follow it and the Unicode table
+// follows the bitmaps, so the code after the branches is shared.
 std::optional<PsfFont> parse_psf(const std::vector<uint8_t>& d) {
   PsfFont f;
-  size_t table = 0;
+  size_t header = 4;  // the length in PSF1; a PSF2 file states its own
   bool psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     f.count = (d[2] & 1) ? 512 : 256;
     f.height = d[3];
-    f.bytes_per_glyph = f.height;
     f.has_table = (d[2] & 6) != 0;
-    // For 256 glyphs of 16 rows this is 4096 bytes, so the table starts at offset 4100, after the
-    // 4-byte header.
-    size_t size = static_cast<size_t>(f.count) * f.bytes_per_glyph;
-    if (d.size() < 4 + size) return std::nullopt;
-    f.bitmaps.assign(d.begin() + 4, d.begin() + 4 + static_cast<long>(size));
-    table = 4 + size;
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
     psf2 = true;
-    uint32_t header = le32(d, 8), flags = le32(d, 12);
+    header = le32(d, 8);
+    f.has_table = le32(d, 12) & 1;
     f.count = static_cast<int>(le32(d, 16));
-    f.bytes_per_glyph = static_cast<int>(le32(d, 20));
     f.height = static_cast<int>(le32(d, 24));
-    uint32_t width = le32(d, 28);
-    // Only 8-dot faces fit the adapter's character generator.
-    if (width != 8 || f.bytes_per_glyph != f.height || f.count <= 0 || f.count > 4096)
+    // Only 8-dot faces fit the adapter's character generator, so a glyph has one byte per row.
+    if (le32(d, 28) != 8 || le32(d, 20) != le32(d, 24) || f.count <= 0 || f.count > 4096)
       return std::nullopt;
-    size_t size = static_cast<size_t>(f.count) * f.bytes_per_glyph;
-    if (d.size() < header + size) return std::nullopt;
-    f.bitmaps.assign(d.begin() + header, d.begin() + header + static_cast<long>(size));
-    f.has_table = flags & 1;
-    table = header + size;
   } else {
     return std::nullopt;
   }
+  // In a PSF1 file, 256 glyphs of 16 rows take 4096 bytes, so the table starts at offset 4100.
+  size_t table = header + static_cast<size_t>(f.count) * f.height;
+  if (d.size() < table) return std::nullopt;
+  f.bitmaps.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
   if (f.height <= 0 || f.height > 32) return std::nullopt;
   if (!f.has_table) return f;
   // Must come before the mapping: map_unicode fills only negative entries, and a left-over 0 would
@@ -177,13 +184,9 @@
       uint8_t b = d[pos];
       if (b == 0xFF) { ++glyph; ++pos; continue; }
       if (b == 0xFE) { ++pos; continue; }
-      // The lead byte gives the length of the UTF-8 sequence, and its low bits start the value.
-      // E2h 96h 88h has length 3: E2h leaves 2, adding 16h gives 96h, and adding 08h gives 2588h.
-      int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (pos + static_cast<size_t>(len) > d.size()) break;
-      u = len == 1 ? b : (b & (0xFF >> (len + 1)));
-      for (int i = 1; i < len; ++i) u = (u << 6) | (d[pos + static_cast<size_t>(i)] & 0x3F);
-      pos += static_cast<size_t>(len);
+      auto code = read_utf8(d, pos);
+      if (!code) break;
+      u = *code;
     }
     f.map_unicode(u, glyph);
   }
@@ -207,8 +210,8 @@
 }
 
 // Takes the source row nearest the middle of each target row, without blending. From 16 rows to 8
-// it picks rows 1, 3, 5 up to 15; from 16 to 14 it skips rows 3 and 11. The index stays below
-// src_h.
+// it picks rows 1, 3, 5 up to 15; from 16 to 14 it skips rows 3 and 11. With equal heights it takes
+// every row in order, which is a plain copy. The index stays below src_h.
 void resample(const uint8_t* src, int src_h, uint8_t* dst, int dst_h) {
   for (int y = 0; y < dst_h; ++y) dst[y] = src[(y * src_h + src_h / 2) / dst_h];
 }
@@ -222,15 +225,10 @@
   for (int ch = 0; ch < 256; ++ch) {
     uint8_t* dst = face.glyphs.data() + ch * height;
     int g = f ? find_glyph(*f, ch) : -1;
-    if (g >= 0) {
-      const uint8_t* src = f->bitmaps.data() + static_cast<size_t>(g) * f->bytes_per_glyph;
-      if (f->height == height)
-        std::copy(src, src + height, dst);
-      else
-        resample(src, f->height, dst, height);
-    } else if (fallback) {
+    if (g >= 0)
+      resample(f->rows(g), f->height, dst, height);
+    else if (fallback)
       resample(fallback->glyph(ch), fallback->height, dst, height);
-    }
   }
   return face;
 }
